The drawing benchmarks compare the engine's frame with a bare GL frame, but nothing reports whether both draw the same picture. If they drift apart, the overhead ratio misleads silently. Have the benchmark run also report how many pixels differ between the two frames.

The file registers BM_EngineFrame, BM_BareFrame and BM_EngineOverhead through registerSideBySide, and all three only measure time. The overhead is the engine frame's time divided by the bare frame's time, so it means something only while both frames draw the same picture. The two frames are written separately, and none of the registered benchmarks looks at the pixels. A colour or position changed on one side alone therefore still yields a plausible ratio.

I want a fourth benchmark that draws one engine frame and one bare frame, reads each back with glReadPixels and counts the pixels that differ. The count belongs in DrawingScene as differingPixels, because engineFrame and bareFrame are already its public methods. Doing the readback inside those two methods would be wrong, since its cost would enter the times being compared. I register the benchmark here rather than through registerSideBySide, because that helper serves any scene with the two frame methods and has no place for an extra measurement.

I report the count as a counter, not as a failure. Lighting state or rounding probably differs a little between the engine and direct GL calls, and I have not established that the count is zero today. Suppose ten pixels come out in another colour on one side: the present benchmarks print times and a ratio with no hint of it, while the new one sets differing_pixels to 10. Two identical readbacks give 0. The comparison takes all four bytes of each pixel, so a difference in alpha alone counts too.

One iteration is enough, because the result is a count and the time is of no interest. The readback covers 640 by 480 pixels, which is the default window size of mvBenchStage. Without a window the benchmark has to skip with "no GL window", as the other three do. The existing names and measurements stay as they are, but an unfiltered run lists one more benchmark. To check it, I would change one colour formula temporarily and confirm that the count rises.

@@ -113,6 +113,19 @@
         glFinish();
     }
 
+    // Draws both frames and counts the pixels of the 640 x 480 window that differ between them
+    // (alpha included); 0 when the ratio compares equal pictures.
+    int32_t differingPixels() {
+        std::vector<uint32_t> engine(640 * 480), bare(640 * 480);
+        engineFrame();
+        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, engine.data());
+        bareFrame();
+        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, bare.data());
+        int32_t count = 0;
+        for (size_t i = 0; i < engine.size(); ++i) count += engine[i] != bare[i];
+        return count;
+    }
+
 private:
     static void clear() {
         // glClear obeys the depth mask: if an earlier frame left it off, the depth buffer would
@@ -137,4 +150,14 @@
 // BM_EngineFrame, BM_BareFrame and BM_EngineOverhead (target 1.3).
 [[maybe_unused]] const bool registered = registerSideBySide("BM_", drawingScene, "no GL window");
 
+// Not a timing: its counter "differing_pixels" shows whether the two frames still match.
+[[maybe_unused]] const auto* const pictureDifference =
+    benchmark::RegisterBenchmark("BM_PictureDifference", [](benchmark::State& state) {
+        DrawingScene& scene = drawingScene();
+        if (!scene.ready()) return state.SkipWithError("no GL window");
+        int32_t differing = 0;
+        for (auto _ : state) differing = scene.differingPixels();
+        state.counters["differing_pixels"] = differing;
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
